The scheduler test harness promises that whatever goes wrong with its state files shows up as a test failure, but some problems pass silently. A settings, faults or requests file whose top level has the wrong type reads as if it were empty, and so does a request record that is not a dictionary. Failing to remove the recorded requests is ignored as well. A test can then pass on data that was never there, or count stale requests. Report these cases as non-fatal test failures. Missing files must stay acceptable, and the returned values must not change.

SchedulerState is what tests trust when they ask what the scheduler did, so its worst failure is a quiet one. The comment at the top of the file says that read and write turn any failure other than a missing file into a non-fatal test failure. That covers files that cannot be read, parsed or written. It does not cover a file that parses correctly but holds the wrong kind of value, and it does not cover clearRequests, which calls unlink directly.

The first gap is in dictionaryOf. It returns the dictionary when the value is one, and otherwise an empty platform::Dictionary. Its comment presents this as a convenience, because callers never deal with a malformed file. The trouble is that it treats two different situations alike. An absent value is legitimate, since it stands for a missing file. A string or an array where a dictionary belongs means that the contract between scheduler and harness is broken, and nobody hears about it.

The second gap is in requests(), which only enters its loop when records.asArray() is non-null. If requests.plist holds a dictionary at the top level, the function returns an empty vector, exactly as it does when no request has been made. A test asserting that nothing was sent would pass for the wrong reason. The same happens with settings: tests compare settings() against a value taken earlier, and two malformed reads would compare equal as two empty dictionaries.

The third gap is clearRequests, which discards the result of unlink. Ignoring ENOENT is right, because clearing before any request is normal. For any other errno value the file stays, and the next requests() returns old entries mixed with new ones. The test then fails somewhere else with a confusing count, or passes because an old request satisfies its check.

I keep the fallbacks and add a report beside them, rather than changing what the functions return. An ADD_FAILURE is non-fatal, so the test body goes on and still needs a usable value. A record that is not a dictionary should therefore still count as a request with nothing set, because tests index into the vector and dropping an element would shift the others. Returning an optional would change the public signatures and every caller, which is far more than the problem needs.

The distinction that matters is between an absent Value and a present one of the wrong kind. Value converts explicitly to bool, so dictionaryOf can report only when the value is present. An absent value is either a missing file, which is fine, or a failure that read has already reported, so staying silent there also avoids a second failure for the same cause. requests() needs the same order: return early when records is absent, then check for the array. The message comes from one small helper, so that the array case and the dictionary case read alike. dictionaryOf takes a second argument that says what it is looking at, since a bare complaint about a wrong type would not tell which file to inspect.

Take a settings.plist whose top level is the string "oops". Today settings() returns an empty dictionary and the test carries on without a word. With the change it returns the same empty dictionary, and the test also fails with "settings.plist is not a dictionary: oops". If requests.plist is an array holding that one string, requests() returns one RecordedRequest with no message both before and after, but afterwards there is also a failure reading "record 0 of requests.plist is not a dictionary: oops". The position is the index in the array, which matches how a test would index the result.

For clearRequests I copy errno into a local immediately after unlink, because building the failure message may allocate or make other calls that overwrite it. Zero and ENOENT stay silent. Anything else goes through files::fileError and LKSError::localizedDescriptionForError, so the text carries the path and the system's reason, in the style of the other file errors. If requests.plist were a directory, for instance, unlink would fail: today that goes unnoticed, and afterwards the test fails at that call. This needs <cerrno>, which I include directly instead of relying on another header to bring it in.

setFault deserves a moment's thought, because it rewrites the file it has just read. When faults.plist is not a dictionary, the present code starts from an empty one and replaces the file with the new fault alone. I leave that behaviour as it is and only make it audible: the wrong content is reported before it is overwritten, and its description is in the failure text, so the evidence survives the replacement. Refusing to write would leave the scheduler without the fault that the test asked for and add further failures that hide the first.

Three comments become false and have to move with the code, among them the one above clearRequests, which says that the unlink result is ignored. The header comment claims that all file access goes through read and write, which clearRequests already contradicts, and it should also mention the newly reported cases. The comment in dictionaryOf has to explain why an absent value is silent while a wrong kind is not.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, which expects exactly one failure and so would also catch double reporting. I would pin down a non-dictionary settings file, a non-array requests file, a non-dictionary record that still counts as one request, and a directory standing in the place of requests.plist when clearRequests runs. The directory is a better trigger than removed permissions, since it also fails for root. The opposite side matters just as much: on a fresh state directory, requests(), settings(), clearRequests() and a first setFault must all stay free of failures.

@@ -2,14 +2,18 @@
  * Reads and writes the development scheduler's state files in a private temporary directory.
  * requests() decodes the recorded requests file into RecordedRequest values and settings() reads
  * the settings dictionary, while setAvailableUpdate and setFault write the update and faults
- * files. All file access goes through read and write. They turn any failure other than a missing
- * file into a non-fatal test failure. setFault reads, changes and rewrites the whole faults file,
+ * files. Contents are read and written through read and write only. They turn any failure other
+ * than a missing file into a non-fatal test failure. A file or a request record that holds the
+ * wrong kind of value is reported the same way, and so is a requests file that clearRequests
+ * cannot remove. setFault reads, changes and rewrites the whole faults file,
  * so faults for different messages accumulate.
  */
 #include "harness/scheduler_state.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "errors/lks_error.h"
 #include "scheduler/state_files.h"
@@ -32,10 +36,19 @@
   return request;
 }
 
-platform::Dictionary dictionaryOf(const Value& value) {
-  // Anything that is not a dictionary, including the empty value of a missing file, becomes an
-  // empty dictionary, so callers never deal with a malformed file.
-  return value.asDictionary() ? *value.asDictionary() : platform::Dictionary();
+// Fails the test, without ending it, because `what` holds `value` and not `expected`.
+void reportWrongKind(const std::string& what, const char* expected, const Value& value) {
+  ADD_FAILURE() << what << " is not " << expected << ": " << value.description();
+}
+
+// The dictionary in `value`; `what` names its place in the state files for the failure text.
+platform::Dictionary dictionaryOf(const Value& value, const std::string& what) {
+  if (const platform::Dictionary* dictionary = value.asDictionary()) return *dictionary;
+  // An absent value is a missing file, which is fine, or a failure that read has reported already.
+  // Any other kind breaks the files' contract. Both become an empty dictionary, so that the test
+  // can go on.
+  if (value) reportWrongKind(what, "a dictionary", value);
+  return {};
 }
 
 }  // namespace
@@ -74,19 +87,36 @@
 std::vector<RecordedRequest> SchedulerState::requests() const {
   std::vector<RecordedRequest> requests;
   const platform::Value records = read(files::kRequestsFile);
-  // A top level that is not an array yields no requests; a record that is not a dictionary still
-  // counts, as a request with nothing set.
-  if (records.asArray()) {
-    for (const platform::Value& record : *records.asArray()) requests.push_back(recordedRequest(dictionaryOf(record)));
+  // Absent: no request came yet, or read has reported why the file is unreadable.
+  if (!records) return requests;
+  const platform::Array* array = records.asArray();
+  if (!array) {
+    reportWrongKind(files::kRequestsFile, "an array", records);
+    return requests;
+  }
+  // A record that is not a dictionary is reported but still counts, as a request with nothing set,
+  // so the requests after it keep their positions.
+  for (const platform::Value& record : *array) {
+    const std::string what = "record " + std::to_string(requests.size()) + " of " + files::kRequestsFile;
+    requests.push_back(recordedRequest(dictionaryOf(record, what)));
   }
   return requests;
 }
 
-// The unlink result is ignored, so clearing when no file exists yet does nothing; the next
-// requests() then sees a missing file and returns none.
-void SchedulerState::clearRequests() { ::unlink(statePath(files::kRequestsFile).c_str()); }
+// Clearing when no file exists yet does nothing; the next requests() then sees a missing file and
+// returns none. Any other failure leaves old requests behind, so it is reported.
+void SchedulerState::clearRequests() {
+  const std::string path = statePath(files::kRequestsFile);
+  // errno is kept at once: composing the failure text may change it.
+  const int failure = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (failure != 0 && failure != ENOENT) {
+    ADD_FAILURE() << LKSError::localizedDescriptionForError(files::fileError("cannot remove", path, failure));
+  }
+}
 
-platform::Dictionary SchedulerState::settings() const { return dictionaryOf(read(files::kSettingsFile)); }
+platform::Dictionary SchedulerState::settings() const {
+  return dictionaryOf(read(files::kSettingsFile), files::kSettingsFile);
+}
 
 void SchedulerState::setAvailableUpdate(const std::string& humanVersion, std::int64_t version) {
   write(files::kUpdateFile, Value::dictionary({{files::kUpdateHumanVersionKey, Value::string(humanVersion)},
@@ -94,7 +124,8 @@
 }
 
 void SchedulerState::setFault(QHVHelperMessage message, const SchedulerFault& fault) {
-  platform::Dictionary faults = dictionaryOf(read(files::kFaultsFile));
+  // Contents that are no dictionary are reported here, then replaced by this fault alone.
+  platform::Dictionary faults = dictionaryOf(read(files::kFaultsFile), files::kFaultsFile);
   // Keyed by the message's decimal number, so a second fault for the same message replaces the
   // first.
   faults.set(std::to_string(message), Value::dictionary(fault));
